The numeric pass-key test rejects dates, ranges and amounts by the separators and currency signs in the word, but it knows just a handful of exact characters. "2020-2024" and "$12345" are rejected, while "2020–2024" with an en dash and "₹12345" or "¥12345" are taken for pass-keys, although they are a range and amounts. Typographic dashes, the minus sign, the Unicode slash variants and currency signs such as ¥, ₹, ₩ and ฿ should reject a word just as their ASCII counterparts do, wherever they stand in it. Words rejected today must stay rejected, and plain codes like "123456" must still be accepted.

is_numeric_passkey is meant to tell a code from a date, amount, range, ordinal or measurement, and the header says so in those words. The first step towards that is a search of the word for each entry of kRejectedSeparators. That array holds six strings: the slash, the ASCII hyphen, the dollar, euro and pound signs, and the comma. Any other separator passes this step unnoticed.

The gap matters because the later digit test works on a cleaned copy of the word, and keep_alphanumeric keeps just the alphabetic and numeric characters. An unknown dash or currency sign is therefore dropped, and what remains looks like a clean run of digits. The documented rule, 5 to 10 ASCII digits and no ASCII letter, then accepts it. Query analysis branches on this result, so a year range or a price in a query is probably handled as if the user were looking for a serial number.

Take "2020–2024" with U+2013. None of the six strings occurs in it, it does not start with a bracket, and it has none of the three signs in kRejectedSigns. The cleaned form is "20202024", which has 8 digits, so the answer today is true. The same word with an ASCII hyphen is rejected by the very first loop. With the dash recognised, both spellings return false at the same point. "₹12345" behaves alike: today the sign is dropped and 5 digits remain, which is just enough to be accepted, whereas afterwards U+20B9 falls inside the currency block and the word is rejected.

I could simply append more strings to the existing array. That works for two or three characters, but the Currency Symbols block alone spans U+20A0 to U+20CF, and six dashes sit side by side from U+2010 to U+2015. Ranges of code points express this far better than one UTF-8 literal per character. So kRejectedSeparators becomes a table of inclusive ranges, and currency signs get a table of their own, because they reject a word for a different reason and are easier to check against a Unicode chart that way.

Matching ranges means walking the word by code point instead of searching for bytes. next_code_point already does this for the edit distance, and the header promises that an ill-formed sequence yields U+FFFD and advances by one byte. U+FFFD is in neither table, so damaged input cannot trigger a rejection by itself. A well-formed sign that follows a stray byte is still decoded, because decoding resumes at the next byte. The old byte search would find the euro or pound sign there too, so no word that is rejected today slips through.

The six present characters must all stay covered. The comma and the hyphen are adjacent, U+002C and U+002D, so one range holds both, and the slash has its own entry. The dollar sign opens the currency table, the pound sign U+00A3 lies within U+00A2 to U+00A5, and the euro sign U+20AC lies within the currency block. The full stop U+002E sits between the hyphen and the slash and stays outside both entries on purpose: it is not rejected by the present list, and a code at the end of a sentence often carries one.

Some choices need care. The minus sign U+2212 goes with the dashes, since "−12345" should fare like "-12345". The fraction slash, the division slash and the fullwidth slash go with the ASCII slash. I do not add the fullwidth comma, because in running text it is mostly punctuation after a word and not a separator inside a number. Brackets and the maths signs are a different question, and their checks stay as they are.

One consequence is worth stating. The rejection applies wherever the character stands, so "12345—" with a trailing em dash is no longer a pass-key. That matches how "12345-" is treated now, and I prefer one rule for all dashes to a special case for the em dash. A caller that wants such a word accepted would have to strip the dash first, as it already must for the hyphen.

The cost is not a concern. Each character is compared with a little over twenty ranges at most, the input is a single query word, and nothing is allocated. A linear std::any_of is therefore enough, and a binary search would add a dependence on the order of the tables for no real gain. Passing the tables as std::span lets a single helper serve both arrays despite their different sizes, which is why the span header is needed.

Tests should pin pairs of spellings: "2020-2024" and "2020–2024" both false, "$12345", "¥12345" and "₹12345" all false, and "12⁄05⁄2024" with the fraction slash false like its ASCII form. One case should put a sign at the end, such as "12345฿", to show that position does not matter. "123456" must stay true, and so must "123456.", which guards against a range that swallows the full stop by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "text/unicode.h"
 #include "text/words.h"
@@ -79,7 +80,42 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kRejectedSeparators = {"/", "-", "$", "\u20AC", "\u00A3", ","};
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that join the parts of a date, a range or a grouped number. The full stop is not
+// among them: it may just end the sentence after a code.
+constexpr std::array<CodePointRange, 10> kRejectedSeparators = {{
+    {0x002C, 0x002D},  // comma, hyphen-minus
+    {0x002F, 0x002F},  // slash
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x2044, 0x2044},  // fraction slash
+    {0x2212, 0x2212},  // minus sign
+    {0x2215, 0x2215},  // division slash
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen-minus
+    {0xFF0F, 0xFF0F},  // fullwidth slash
+}};
+// Currency signs: a number next to one is an amount.
+constexpr std::array<CodePointRange, 13> kCurrencySigns = {{
+    {0x0024, 0x0024},  // dollar
+    {0x00A2, 0x00A5},  // cent, pound, generic currency sign, yen
+    {0x058F, 0x058F},  // Armenian dram
+    {0x060B, 0x060B},  // afghani
+    {0x09F2, 0x09F3},  // Bengali rupee mark and sign
+    {0x0E3F, 0x0E3F},  // baht
+    {0x17DB, 0x17DB},  // riel
+    {0x20A0, 0x20CF},  // the Currency Symbols block: euro, won, Indian rupee and others
+    {0xFDFC, 0xFDFC},  // rial
+    {0xFE69, 0xFE69},  // small dollar
+    {0xFF04, 0xFF04},  // fullwidth dollar
+    {0xFFE0, 0xFFE1},  // fullwidth cent, pound
+    {0xFFE5, 0xFFE6},  // fullwidth yen, won
+}};
 constexpr std::array<std::string_view, 3> kRejectedSigns = {"\u00B1", "\u00D7", "\u00F7"};
 constexpr std::array<std::string_view, 4> kOrdinalSuffixes = {"st", "nd", "rd", "th"};
 constexpr std::array<std::string_view, 13> kUnitSuffixes = {"kg", "km", "cm", "mm", "ml", "mg", "gb",
@@ -94,12 +130,26 @@
 
 bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 
+// Whether some character of s lies in one of the ranges. Ill-formed bytes decode as U+FFFD,
+// which is in none of the tables above.
+bool contains_any(std::string_view s, std::span<const CodePointRange> ranges) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char32_t c = next_code_point(s, i);
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [c](const CodePointRange& r) { return c >= r.first && c <= r.last; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_numeric_passkey(std::string_view word) {
-  for (auto sep : kRejectedSeparators) {
-    if (word.find(sep) != std::string_view::npos) return false;
-  }
+  // Asked of the word as written, since cleaning drops these characters: "2020\u20132024" would
+  // otherwise look like the code "20202024".
+  if (contains_any(word, kRejectedSeparators) || contains_any(word, kCurrencySigns)) return false;
   if (word.starts_with('(') || word.starts_with('[')) return false;
   for (auto sign : kRejectedSigns) {
     if (word.find(sign) != std::string_view::npos) return false;
